The folder lookup tests leave several documented outcomes unchecked. No test gives HOME or XDG_RUNTIME_DIR a relative or empty value, starts the runtime fallback with its folder missing, looks up the data folder without HOME, or asks for the current directory after it has been removed. A regression in any of these would go unnoticed, and files could end up in the wrong place. Please cover these cases. The temporary folders that the tests make should also be cleaned up when a test stops early, and the environment and current directory should be restored afterwards.

The header for these lookups promises more than the tests pin down. It says that home_dir uses HOME when it is set and absolute and otherwise takes the password database's entry. It says that user_runtime_dir takes XDG_RUNTIME_DIR when it is an absolute path and otherwise uses plimo-<uid> in the temp folder, made private to the user. It also says that current_dir gives none when the directory cannot be read, with removal as its example. Each of these sentences has a branch that I want a test to reach.

The home test unsets HOME, then requires a result and an absolute path. That reaches the password database through one door only. An implementation that tested whether HOME is set, but forgot to test whether it is absolute, would still pass. With HOME set to "relative/home", such an implementation would return the relative path itself, and nothing in that test would notice.

The result h that the test already holds is the right yardstick for the missing values. I do not know which home the password database gives on a particular machine, so a literal path is impossible, but a relative or empty HOME has to lead to the same entry as an unset one. I therefore compare home_dir() with h for "relative/home" and for "". If the entry is /home/dev, for example, both values must give /home/dev, whereas the present body only looks at the unset case.

The same test is a good place to check the data folder without HOME. The header describes it as ~/.local/share when XDG_DATA_HOME is not an absolute path, so with both variables unset it should be h followed by .local/share. For the /home/dev entry that is /home/dev/.local/share. The loop's ScopedEnv objects restore the unset HOME at the end of each pass, so this last check still runs without HOME. XDG_DATA_HOME has to be unset explicitly, because a developer's session may well define it.

For the runtime folder, a relative or empty XDG_RUNTIME_DIR should lead to the fallback. I want this in a new test, with a fresh temporary folder for each value, so that the fallback folder does not exist when the lookup starts. A shared folder would make the second value weaker, since the first lookup would already have made the fallback. The test asserts that the folder is absent, calls the lookup, and then checks the path, that it is a directory, and that its permission bits are 0700.

As a concrete case, take user id 1000, process id 4321 and an XDG_RUNTIME_DIR of "relative/run". The temporary folder is rt-made-4321 under the path from testing::TempDir(), and the expected answer is plimo-1000 inside it. The empty value gives the same path in a folder made anew. The header does not say in so many words that a missing fallback is created, but it lists only a foreign owner or a non-folder as reasons for none, and it calls the result a folder made private, so I read creation as part of the contract.

Cleanup needs attention before more tests make folders. The runtime test creates its folder by hand at the top and calls fs::remove_all(tmp) as its last statement. Anything that leaves the body early, such as a fatal assertion or an exception, skips that call and leaves the folder behind. Copying this pattern into two more tests would copy the weakness too, and the new runtime test has fatal assertions in the middle of its loop.

I prefer a small class in the style of ScopedEnv, which already ties a change to a scope. TempFolder creates the folder in its constructor and removes it with its contents in its destructor. A gtest fixture with TearDown would also work, but it would need its own suite name beside KnownFolders, because TEST and TEST_F cannot share a suite. The removal uses the std::error_code overload, so a folder that is already gone, or one that cannot be removed, does not raise an exception from a destructor.

Declaration order matters here. The TempFolder comes before the ScopedEnv that points TMPDIR at it, so the variable is restored first and the folder is removed afterwards. In the existing runtime test I keep tmp as a reference to the folder's path, so the lines that build paths from it keep their meaning. Its folder name is still rt- plus the process id.

The part of that test that puts a file in the way passes the result of std::fopen straight to std::fclose. If the file could not be opened, f would be null and the test would probably crash instead of reporting a failure. Now that an early exit no longer leaks the folder, I can assert that f is not null first. The expectation that user_runtime_dir() is empty when a file holds the name stays as it is. Since std::FILE is used here, <cstdio> also belongs among the includes, and <system_error> joins it for std::error_code.

The current directory case has to move the process. The new test remembers the old directory, enters an empty temporary folder, removes it, and expects current_dir() to be empty. The present test only compares the result with fs::current_path() in a directory that exists, so both would give the same path there. After the removal, the system has no path to give, which is the example the header uses for none. I use EXPECT_FALSE rather than a fatal assertion, so a failed check still reaches the statement that goes back to the old directory, and later tests do not start from a missing one.

The comment at the top warns that the environment belongs to the whole process. The current directory is shared in the same way, so the warning has to name both. Beyond that, the checks follow from what the header promises, and the lookups themselves need no change. What a reader should take away is that an unusable variable behaves like a missing one, that a missing fallback folder is made private from the start, and that a removed directory gives none.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder lookups by changing the environment variables they depend on and comparing the
  * paths returned. ScopedEnv makes each change and undoes it at the end of its scope, innermost
- * first. The environment belongs to the whole process, so these tests must not run beside threads
- * that read it.
+ * first. One test also leaves the current directory for a while. The environment and the current
+ * directory belong to the whole process, so these tests must not run beside threads that read
+ * them.
  */
 #include "plimo/platform/known_folders.hpp"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace plimo::platform;
 namespace fs = std::filesystem;
@@ -49,6 +52,25 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder for one test and removes it with its contents, also when an ASSERT leaves the
+// test early. Declare it before the ScopedEnv that points to it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& tag)
+      : path_(fs::path(testing::TempDir()) / (tag + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The test may have removed the folder itself, and a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 TEST(KnownFolders, ExecutableIsThisTestProgram) {
@@ -80,11 +102,19 @@
   auto h = home_dir();
   ASSERT_TRUE(h);
   EXPECT_TRUE(h->is_absolute());
+  // A relative or empty HOME is passed over and leads to the same entry.
+  for (const char* v : {"relative/home", ""}) {
+    ScopedEnv unusable("HOME", v);
+    EXPECT_EQ(home_dir(), h) << v;
+  }
+  // The data folder is found through that entry too.
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(user_data_home(), *h / ".local/share");
 }
 
 TEST(KnownFolders, RuntimeDirFallbackIsPrivate) {
-  fs::path tmp = fs::path(testing::TempDir()) / ("rt-" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
+  TempFolder folder("rt");
+  const fs::path& tmp = folder.path();
   ScopedEnv tmpdir("TMPDIR", tmp.string());
   {
     ScopedEnv rt("XDG_RUNTIME_DIR", "/run/user/4242");
@@ -104,11 +134,27 @@
   fs::remove(expected);
   {
     std::FILE* f = std::fopen(expected.c_str(), "w");
+    ASSERT_NE(f, nullptr);
     std::fclose(f);
   }
   // The result is empty rather than some other folder when the name is taken by a file.
   EXPECT_FALSE(user_runtime_dir());
-  fs::remove_all(tmp);
+}
+
+TEST(KnownFolders, RuntimeDirFallbackIsMadeForUnusableValues) {
+  for (const char* v : {"relative/run", ""}) {
+    // A fresh folder for each value, so that the lookup has to make the fallback itself.
+    TempFolder folder("rt-made");
+    ScopedEnv tmpdir("TMPDIR", folder.path().string());
+    ScopedEnv rt("XDG_RUNTIME_DIR", v);
+    const fs::path expected = folder.path() / ("plimo-" + std::to_string(::getuid()));
+    ASSERT_FALSE(fs::exists(expected)) << v;
+    EXPECT_EQ(user_runtime_dir(), expected) << v;
+    struct stat st {};
+    ASSERT_EQ(::stat(expected.c_str(), &st), 0) << v;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << v;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << v;
+  }
 }
 
 TEST(KnownFolders, CurrentDirIsKnown) {
@@ -116,3 +162,14 @@
   ASSERT_TRUE(cwd);
   EXPECT_EQ(*cwd, fs::current_path());
 }
+
+TEST(KnownFolders, CurrentDirIsNoneOnceRemoved) {
+  const fs::path old = fs::current_path();
+  TempFolder folder("cwd");
+  fs::current_path(folder.path());
+  fs::remove(folder.path());
+  // Not an ASSERT, since the way back below must be reached.
+  EXPECT_FALSE(current_dir());
+  fs::current_path(old);
+  EXPECT_EQ(current_dir(), old);
+}
